`recover` offers no way to see what a given choice of options would save without actually saving it. The output folder is created up front and the chosen videos are written straight away, even when the user only wants to check a `--select` list. Add a `--dry-run` flag. It should do the usual scan or load, rebuild and `--verify`, then list the chosen videos and say which would be incomplete or could not be saved. The output folder must stay untouched. With `--json`, the list should appear as `planned` instead of `saved`. Exit codes should follow the save's meaning.

Today `RunRecover` has only one way to end well, and that is by writing files. It creates the output folder with `create_directories` before the scan starts. Later, as soon as `TickSelected` reports at least one ticked row, it constructs `TPstRebuild` and executes it. A user who is unsure about a `--select` list therefore learns what it means only by letting the save run.

The information needed for a preview already exists just before the save. The rows are ticked, the lost headers have been rebuilt or have failed, and `checks` holds the decoding results if `--verify` was given. What is missing is a branch at that point which reports the ticked rows and returns. I place it after the message about no fully playable video, so `--select playable` with no match still says so in a dry run.

I considered running `TPstRebuild` with its `create_output` hook replaced by a sink that discards data. That would read every chosen byte from the medium just to throw it away, which is a poor trade on a failing card. `RebuildHooks` is also described as a seam for tests. Planning from the tables costs no further reads, so I prefer it.

The plan is one entry per ticked row, holding the row's ResultList cells, whether a rebuilt header exists for it, whether a whole file is expected, and an obstacle text. I take the ticks from the table instead of parsing the selection again. The rule that a number listed twice is ticked only once then applies to the preview without a second implementation.

One obstacle can be known in advance. `RebuildParams` documents that a row graded "重建" without a rebuilt header is not saved, which can happen when such rows come from a scan-result file. The plan marks a row this way when its quality equals `kRebuiltQuality` and `lost->rebuilt` has no entry for its number. Free space and fresh read errors are matters for the save itself, so the plan does not claim to predict them.

The preview should judge completeness by the same rule as the save. `Complete` currently mixes two things: whether the written file is whole, and whether the row's quality and check allow a whole file. The second half needs no `SavedFile`, so I move it into `ExpectWhole`, which takes a number and a quality, and let `Complete` combine it with `f.whole()`. `CheckOf` only ever used `f.number`, so it takes the number directly, and the result for a saved file is the same as before.

Take `--load` with a scan-result file and `--select 3,5`, where row 3 is graded "不完整", row 5 is graded "重建", and no reference is given. At present the folder is created and the save runs for both rows. With `--dry-run`, row 3 is listed as "不完整" and row 5 as "无法保存: " followed by the reason. The last line counts one file to save, one of those incomplete, and one that cannot be saved. The exit code is `kExitPartial`, which is 3.

For the same input with `--json`, the document gets a `planned` array of two objects. Number 3 has `savable` true and `complete` false. Number 5 has `savable` false, `complete` false and an `error`. There is deliberately no `saved` member, because an empty `saved` array would look like a save that found nothing to write. The scan document is still built once and left open for one last member. I move that step into `WriteOpenScanJson` so both outputs share it, and the `saved` output keeps its present form.

The text output reuses `PrintTable` with the result list's own titles, plus a column for the expected outcome and, when checks exist, the "可播放" column. I build this table from the plan instead of passing a shortened list to `WithPlayableColumn`. That function probably matches checks to rows by position, and the ticked rows are only some of them.

The output folder needs care. A dry run must not create it, yet a path that could never become a folder should still be refused early. `PrepareOutputFolder` therefore keeps the present creation and its error text for a normal run. For a dry run it walks up from the folder to the first path that exists and fails if that is not a directory. If `out` is a regular file, `--out out/clips --dry-run` ends with an error. If neither `out` nor `out/clips` exists, the run goes on and both remain absent. The loop stops once no relative part is left, so it also ends at a filesystem root.

Exit codes keep their current meaning. An empty plan gives `kExitNothing`, a plan whose files are all expected whole gives `kExitFound`, and anything else gives `kExitPartial`. The existing rule that a start region which could not be rebuilt turns success or nothing into partial applies to both endings, so I move it into `ExitWithLost`. The dry run also prints those regions to stderr through `PrintNotRebuilt`, as the save does.

A stopped scan leaves one trap. `FillTables` builds the command shown in the resume hint from "recover --out" and the folder. If a dry run is interrupted and the hint omits the flag, the user who follows it gets a real save. The command therefore carries `--dry-run` when the option was set.

`--out` stays required. The dry run checks that path and names it in its summary, and the user can repeat the same command without the flag to save.

Tests should pin down that a dry run over a loaded file leaves a missing output folder missing and an existing one unchanged, and that `planned` lists exactly the ticked numbers. They should also cover a "重建" row without a header, an `--out` path below a regular file, the exit codes for empty, whole and incomplete plans, and a normal run whose `saved` document is the same as today. The JSON documentation should probably gain the `planned` member as well, which is separate from the behaviour here.

@@ -1,5 +1,6 @@
 // `tavorine-mov-cli recover SOURCE --out DIR ...`: scans (or loads a
-// scan-result file), ticks the chosen files and saves them into DIR.
+// scan-result file), ticks the chosen files and saves them into DIR. With
+// --dry-run the chosen files are only listed and DIR is left alone.
 
 #include <algorithm>
 #include <filesystem>
@@ -32,7 +33,8 @@
     std::string load;
     std::string select = "all";
     std::vector<std::string> references;
-    bool verify = false;  // decode every chosen video before saving
+    bool verify = false;   // decode every chosen video before saving
+    bool dry_run = false;  // list what would be saved, save nothing
 };
 
 struct Selection {
@@ -114,7 +116,8 @@
     CliReporter& reporter, const StopFlag& stop) {
     if (o.load.empty()) {
         ScanStart start = *prepared;
-        start.command = "recover --out \"" + o.out + "\"";
+        // Going on from a dry run's checkpoint must not turn into a save.
+        start.command = "recover --out \"" + o.out + "\"" + (o.dry_run ? " --dry-run" : "");
         const auto run =
             RunScan(start, tables, reporter, stop, CheckpointPathFor(start.options, {}));
         if (!run) return std::unexpected(run.error());
@@ -129,32 +132,48 @@
     return std::optional<ScanOutcome>();
 }
 
-// The check of a saved file's row, when it was checked.
-const RowCheck* CheckOf(const SavedFile& f, const std::vector<RowCheck>* checks) {
+// The check of the row with this 编号, when it was checked.
+const RowCheck* CheckOf(const std::string& number, const std::vector<RowCheck>* checks) {
     if (!checks) return nullptr;
     const auto it = std::find_if(checks->begin(), checks->end(), [&](const RowCheck& c) {
-        return c.number == f.number && c.check;
+        return c.number == number && c.check;
     });
     return it == checks->end() ? nullptr : &*it;
 }
 
-// A file is complete when every byte of it was read, its media data was
-// followed to its end, and, when it was checked, every frame decodes.
+// Whether a row promises a whole file, as far as is known without saving it:
+// its media data was followed to its end, and, when it was checked, every
+// frame decodes.
+bool ExpectWhole(const std::string& number, const std::string& quality,
+                 const std::vector<RowCheck>* checks) {
+    const RowCheck* check = CheckOf(number, checks);
+    return quality != "不完整" && (!check || check->plays_fully());
+}
+
+// A file is complete when its row promised a whole one and every byte of it
+// was read.
 bool Complete(const SavedFile& f, const std::vector<RowCheck>* checks) {
-    const RowCheck* check = CheckOf(f, checks);
-    return f.whole() && f.quality != "不完整" && (!check || check->plays_fully());
+    return f.whole() && ExpectWhole(f.number, f.quality, checks);
+}
+
+// The scan document is one object; it is written without its closing brace,
+// so that the caller can join a last member and close it.
+void WriteOpenScanJson(std::ostream& out, const ScanTables& tables,
+                       const std::optional<ScanOutcome>& outcome,
+                       const std::optional<LostHeaders>& lost,
+                       const std::vector<RowCheck>* checks) {
+    std::ostringstream scan;
+    WriteScanJson(scan, tables.snapshot(), outcome ? &*outcome : nullptr, nullptr,
+                  lost ? &*lost : nullptr, checks);
+    const std::string doc = scan.str();
+    out << doc.substr(0, doc.rfind('}'));
 }
 
 void WriteSavedJson(std::ostream& out, const ScanTables& tables,
                     const std::optional<ScanOutcome>& outcome, const RebuildSummary& summary,
                     const std::optional<LostHeaders>& lost, const std::vector<RowCheck>* checks) {
-    std::ostringstream scan;
-    WriteScanJson(scan, tables.snapshot(), outcome ? &*outcome : nullptr, nullptr,
-                  lost ? &*lost : nullptr, checks);
-    std::string doc = scan.str();
-    // The scan document is one object; "saved" joins it as a last member.
-    const auto close = doc.rfind('}');
-    out << doc.substr(0, close) << ",\"saved\":";
+    WriteOpenScanJson(out, tables, outcome, lost, checks);
+    out << ",\"saved\":";
     JsonWriter json(out);
     json.begin_array();
     for (const auto& f : summary.files) {
@@ -173,6 +192,56 @@
     out << "}\n";
 }
 
+// One ticked row under --dry-run: what a save would make of it.
+struct PlannedFile {
+    std::vector<std::string> cells;  // the row's ResultList cells
+    bool rebuilt = false;            // with a header rebuilt from a reference
+    bool complete = false;           // a whole file is expected
+    std::string obstacle;            // why it would not be saved; empty: it would
+};
+
+std::vector<PlannedFile> PlanTicked(const ScanTables& tables,
+                                    const std::optional<LostHeaders>& lost,
+                                    const std::vector<RowCheck>* checks) {
+    return tables.with([&](const TableSet& t) {
+        std::vector<PlannedFile> plan;
+        for (const TableRow& row : t.results.rows()) {
+            if (!row.checked) continue;
+            const std::string& number = row.cells[resc::Number];
+            const std::string& quality = row.cells[resc::Quality];
+            PlannedFile p;
+            p.cells = row.cells;
+            p.rebuilt = lost && lost->rebuilt.contains(number);
+            // The save skips such a row: there is no header to write.
+            if (quality == kRebuiltQuality && !p.rebuilt)
+                p.obstacle = "没有重建的文件头，需要 --reference";
+            p.complete = p.obstacle.empty() && ExpectWhole(number, quality, checks);
+            plan.push_back(std::move(p));
+        }
+        return plan;
+    });
+}
+
+void WritePlanJson(std::ostream& out, const ScanTables& tables,
+                   const std::optional<ScanOutcome>& outcome, const std::vector<PlannedFile>& plan,
+                   const std::optional<LostHeaders>& lost, const std::vector<RowCheck>* checks) {
+    WriteOpenScanJson(out, tables, outcome, lost, checks);
+    out << ",\"planned\":";
+    JsonWriter json(out);
+    json.begin_array();
+    for (const PlannedFile& p : plan) {
+        json.begin_object();
+        json.key("number").value(p.cells[resc::Number]);
+        json.key("savable").value(p.obstacle.empty());
+        json.key("rebuilt").value(p.rebuilt);
+        json.key("complete").value(p.complete);
+        if (!p.obstacle.empty()) json.key("error").value(p.obstacle);
+        json.end_object();
+    }
+    json.end_array();
+    out << "}\n";
+}
+
 // Failures, and files with bytes that could not be read, on stderr whatever
 // the output format, so a script reading stdout sees only results.
 void ReportProblems(const RebuildSummary& summary, const std::optional<LostHeaders>& lost) {
@@ -204,7 +273,7 @@
         if (f.unreadable_bytes > 0)
             out << ", 其中" << f.unreadable_bytes << " Byte无法读取，已用零填充";
         if (f.quality == "不完整") out << ", 视频数据未能跟到结尾";
-        if (const RowCheck* check = CheckOf(f, checks))
+        if (const RowCheck* check = CheckOf(f.number, checks))
             out << ", 可播放: " << preview::PlayableText(*check->check);
         out << '\n';
         unreadable += f.unreadable_bytes;
@@ -212,6 +281,33 @@
     }
     out << "完整 " << complete << " 个, 不完整 " << partial << " 个 (" << unreadable
         << " Byte无法读取), 失败 " << failed << " 个\n";
+}
+
+// The chosen rows as a table with the outcome a save would have.
+void PrintPlanText(std::ostream& out, const std::vector<PlannedFile>& plan,
+                   const std::string& folder, const std::vector<RowCheck>* checks) {
+    std::vector<std::string> titles = make_result_list().titles();
+    titles.push_back("保存");
+    if (checks) titles.push_back(preview::kPlayableTitle);
+    TextTable table(std::move(titles));
+    std::size_t savable = 0, partial = 0;
+    for (const PlannedFile& p : plan) {
+        std::vector<std::string> cells = p.cells;
+        if (!p.obstacle.empty()) {
+            cells.push_back("无法保存: " + p.obstacle);
+        } else {
+            cells.push_back(!p.complete ? "不完整" : p.rebuilt ? "将重建" : "将恢复");
+            ++savable;
+            partial += p.complete ? 0 : 1;
+        }
+        if (const RowCheck* check = CheckOf(p.cells[resc::Number], checks))
+            cells.push_back(preview::PlayableText(*check->check));
+        table.add_row(std::move(cells));
+    }
+    out << '\n';
+    if (!table.empty()) PrintTable(out, table);
+    out << "将保存 " << savable << " 个到 " << folder << " (其中不完整 " << partial
+        << " 个), 无法保存 " << plan.size() - savable << " 个; 未保存任何文件\n";
 }
 
 int Fail(const std::string& why) {
@@ -238,6 +334,40 @@
     const bool all_whole = std::all_of(summary.files.begin(), summary.files.end(),
                                        [&](const SavedFile& f) { return Complete(f, checks); });
     return all_whole ? kExitFound : kExitPartial;
+}
+
+// The exit code a save of these files would have if every read succeeds.
+int PlanExit(const std::vector<PlannedFile>& plan) {
+    if (plan.empty()) return kExitNothing;
+    const bool all_whole = std::all_of(plan.begin(), plan.end(),
+                                       [](const PlannedFile& p) { return p.complete; });
+    return all_whole ? kExitFound : kExitPartial;
+}
+
+// A start region that could not be rebuilt is a video not recovered.
+int ExitWithLost(int exit, const std::optional<LostHeaders>& lost) {
+    const bool missed = lost && lost->any_failed();
+    return missed && (exit == kExitFound || exit == kExitNothing) ? kExitPartial : exit;
+}
+
+// Makes the output folder; a dry run only looks whether something that is no
+// folder is in its way. The error text when it cannot be used.
+std::optional<std::string> PrepareOutputFolder(const RecoverOptions& o) {
+    const std::filesystem::path folder = PathFromUtf8(o.out);
+    std::error_code ec;
+    if (o.dry_run) {
+        for (auto p = folder; p.has_relative_path(); p = p.parent_path()) {
+            const auto status = std::filesystem::status(p, ec);
+            if (!std::filesystem::exists(status)) continue;
+            if (std::filesystem::is_directory(status)) break;
+            return "无法使用输出文件夹 " + o.out + "：" + Utf8FromPath(p) + " 不是文件夹";
+        }
+        return std::nullopt;
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !std::filesystem::is_directory(folder))
+        return "无法创建输出文件夹 " + o.out + (ec ? "：" + ec.message() : "");
+    return std::nullopt;
 }
 
 int RunRecover(const RecoverOptions& o) {
@@ -256,10 +386,7 @@
         if (!start) return Fail(start.error());
         prepared = std::move(*start);
     }
-    std::error_code ec;
-    std::filesystem::create_directories(PathFromUtf8(o.out), ec);
-    if (ec || !std::filesystem::is_directory(PathFromUtf8(o.out)))
-        return Fail("无法创建输出文件夹 " + o.out + (ec ? "：" + ec.message() : ""));
+    if (const auto why = PrepareOutputFolder(o)) return Fail(*why);
 
     ScanTables tables;
     CliReporter reporter(o.scan.json ? std::cerr : std::cout, WantsProgress(o.scan));
@@ -300,6 +427,17 @@
     if (only && *ticked == 0)
         std::cerr << "tavorine-mov-cli: 没有能完整播放的视频，未保存任何文件\n";
 
+    const std::vector<RowCheck>* checked = checks ? &*checks : nullptr;
+    if (o.dry_run) {
+        const std::vector<PlannedFile> plan = PlanTicked(tables, lost, checked);
+        if (o.scan.json)
+            WritePlanJson(std::cout, tables, *filled, plan, lost, checked);
+        else
+            PrintPlanText(std::cout, plan, o.out, checked);
+        if (lost) PrintNotRebuilt(std::cerr, *lost);
+        return ExitWithLost(PlanExit(plan), lost);
+    }
+
     RebuildSummary summary;
     if (*ticked > 0) {
         std::atomic<bool> in_progress{false};
@@ -311,14 +449,11 @@
         summary = rebuild.summary();
     }
     if (o.scan.json)
-        WriteSavedJson(std::cout, tables, *filled, summary, lost, checks ? &*checks : nullptr);
+        WriteSavedJson(std::cout, tables, *filled, summary, lost, checked);
     else
-        PrintSavedText(std::cout, summary, checks ? &*checks : nullptr);
+        PrintSavedText(std::cout, summary, checked);
     ReportProblems(summary, lost);
-    const int exit = RecoverExit(summary, reporter, checks ? &*checks : nullptr);
-    // A start region that could not be rebuilt is a video not recovered.
-    const bool missed = lost && lost->any_failed();
-    return missed && (exit == kExitFound || exit == kExitNothing) ? kExitPartial : exit;
+    return ExitWithLost(RecoverExit(summary, reporter, checked), lost);
 }
 
 const RegisterCommand kRegister([](CLI::App& app, int& exit_code) {
@@ -332,6 +467,7 @@
     cmd->add_option("--select", options->select,
                     "要恢复的编号: all, playable (只保存能完整播放的) 或 N[,N...] (默认 all)");
     cmd->add_flag("--verify", options->verify, "保存之前逐帧解码选中的视频, 报告能播放多少");
+    cmd->add_flag("--dry-run", options->dry_run, "只列出将要保存的视频, 不创建输出文件夹也不保存");
     AddReferenceOption(cmd, options->references);
     cmd->callback([options, &exit_code] { exit_code = RunRecover(*options); });
 });
